The tests only describe summaries written by the End() that closes the last level, although TestSetList also offers LogSummary() for a report on request. Please cover asking for a summary while a set is still open: it should report the results so far, leave the set and level as they are, and let later tests count in the final summary. The file's introductory comment should mention this too.

The introductory comment says that nothing is summarised until the End() that brings the level back to zero, and that this End() logs the list and empties it. That is only one of the two ways to get a summary. TestSetList also has a public LogSummary(), declared const, which writes the summary without closing a level. A reader who trusts the comment would conclude that the log has to stay empty while a set is open, and a mistake in the on-request report could go unnoticed.

The property worth fixing is that a summary on request has no side effect on the collected results. The const qualifier already prevents an ordinary change to the members, but a later change could drop it, for example if the clearing moved from End() into LogSummary(). I therefore want a case that continues to use the list after the report, and does not stop at the first log lines. One set is enough: it starts with a failing test named "early", expecting "x" and getting "y", and receives a passing test named "late" after the report.

With those inputs, LogSummary() should report set A with 0 passed out of 1, the line for "early" with <x> and <y>, and a total of 0 passes and 1 failure at level 2. The level must still be 1, and the list must still hold one set with one result. After "late" is added and End() is called, set A should show 1 passed out of 2, and the total should be 1 pass and 1 failure. If the report had emptied the list, "early" would be missing from that second summary; if it had counted anything twice, the totals would be wrong. The present comment gives no hint that the first of these two reports can exist.

For the report on request I check the three lines that carry the results, together with their levels, using Contains and Pair. End() probably calls LogSummary() for its own output, but which of the two writes the opening title lines is a detail I don't want this case to depend on. For the final End() I compare the complete list of levels and texts, because there the exact output is what proves that the earlier report left no trace. The log is cleared between the two reports, so the second comparison sees only the lines of the second one. The passing test "late" gets no line of its own, since verbose output is off by default.

The introductory comment has to change along with the new case, because its "nothing is summarised until" would contradict a test that reads a summary earlier. It should keep its advice about inspecting stored results before the last End(), which still holds, since that call empties the list. I leave a summary of an empty list out of this: what LogSummary() writes without any set isn't settled by its declaration, and it is a separate question from keeping an open set intact.

@@ -2,9 +2,10 @@
  * Checks how named comparisons are collected into test sets and reported to the log, first on a
  * TestSetList used directly, then through the ltest library evaluated in a script host. Begin()
  * raises the level, Add() stores a result in the newest set, and End() lowers the level again.
- * Nothing is summarised until the End() that brings the level back to zero, which logs the whole
- * list and empties it. Stored results therefore have to be inspected before that last End(), and
- * the log after it.
+ * Unless LogSummary() asks for it earlier, nothing is summarised until the End() that brings the
+ * level back to zero, which logs the whole list and empties it; LogSummary() keeps the list.
+ * Stored results therefore have to be inspected before that last End(), and its summary in the log
+ * after it.
  */
 #include "host/TestSetList.h"
 
@@ -101,6 +102,37 @@
                                    }));
 }
 
+TEST_F(TestSetListTest, SummaryOnRequestKeepsTheOpenSet)
+{
+    LogCapture log;
+    TestSetList sets;
+    sets.Begin("A");
+    sets.Add("early", "x", "y");
+    sets.LogSummary();
+    const std::vector<std::pair<int, std::string>> soFar = LevelsAndTexts(log);
+    EXPECT_THAT(soFar, testing::Contains(testing::Pair(0, "[TEST] Results for test set A (0 passed out of 1) :")));
+    EXPECT_THAT(soFar, testing::Contains(testing::Pair(2, "[TEST]   FAIL: early. Expected <x>, got <y>")));
+    EXPECT_THAT(soFar,
+                testing::Contains(testing::Pair(2, "[TEST] Tests Summary: Total passes: 0, Total failures: 1")));
+    EXPECT_EQ(sets.Level(), 1u);
+    ASSERT_EQ(sets.Sets().size(), 1u);
+    EXPECT_EQ(sets.Sets()[0].results.size(), 1u);
+    // The set goes on as if no summary had been asked for: the last End() reports the test from
+    // before the request and the one from after it, each counted once.
+    log.Clear();
+    sets.Add("late", "1", "1");
+    sets.End();
+    EXPECT_EQ(LevelsAndTexts(log), (std::vector<std::pair<int, std::string>>{
+                                       {0, "[TEST] Start of Test Summaries"},
+                                       {0, "[TEST] ======================="},
+                                       {0, "[TEST] FAILED: At least one test failed in the test set A"},
+                                       {0, "[TEST] Results for test set A (1 passed out of 2) :"},
+                                       {2, "[TEST]   FAIL: early. Expected <x>, got <y>"},
+                                       {0, "[TEST] "},
+                                       {2, "[TEST] Tests Summary: Total passes: 1, Total failures: 1"},
+                                   }));
+}
+
 TEST_F(TestSetListTest, PrintableTexts)
 {
     // Text of printable ASCII goes between angle brackets, from the space up to the tilde. One
